The start-up, memory and idle rows of the benchmark report give only a median with its minimum and maximum. A wide spread therefore doesn't show whether the first round was slow, one round in the middle was disturbed, or the values drifted during the run. Finding out means measuring again.

Please have the report's details list the individual values behind these rows, in the order they were measured, for the application and the reference, under the row's name and in its unit and precision. Rows resting on a single value need no list. Rows, notes and verdicts should stay as they are.

The start-up function turns its samples into text very early. The `ms` and `mb` lambdas call `Report::spread` and return a plain `QString`, and `add` only receives those finished strings. The idle function does the same inside its `report.add` call. A spread is a median with its minimum and maximum, so the order of the measurements is already lost by the time a row is put together.

That order matters when someone reads the table. Suppose three first starts take 900, 410 and 405 ms. The row gives a median of 410 with the range 405 to 900. Measurements of 405, 410 and 900 ms give exactly the same row, although the first case looks like a slow opening round and the second like a disturbance at the end. With the new lines the row is unchanged, but the details say "900, 410, 405 ms" in one case and "405, 410, 900 ms" in the other.

The data is already there. `Samples` appends each value to a vector, and `all()` returns that vector, so the measuring order survives as long as I read it before it is condensed. The benches probably append one value per round as the rounds go by. I word the entry as "in the order measured" instead of numbering the rounds, because that stays correct even if a bench skips a round.

`Report` already offers `addDetail` beside `addNote`, and I use the former. Notes are sentences that explain the table, and six start-up and memory rows on each display would bury them under lists of numbers. The Markdown output probably prints details in a section of their own. That still has to be checked, since the lists are only useful if they reach the document.

For the structure, I let the formatting step return both texts together. A small `Shown` struct holds the spread for the row and the list for the details, and a function `shown` builds both from the same samples, decimals and unit. The alternative is to pass raw samples, decimals and unit through `add`, which would lengthen all six start-up and memory calls and repeat the formatting choice in each of them. With `ms` and `mb` returning `Shown`, those calls keep their form, and a row and its list cannot differ in unit or precision.

The memory figures show why this pairing is useful. Their samples are in kB, and `mb` scales them by 1/1024 before formatting. Peaks of 2048 and 3072 kB have to appear in the details as 2.0 and 3.0 MB, not as the raw numbers. Because `mb` hands the scaled copy to `shown`, the list gets the same conversion as the row, and the bench's own samples keep their unit.

A single measurement needs separate treatment. The options default to one idle round on the displays with a server, so this case is normal there. If that round gives 0.08 %, the row already says 0.080 % and a list of one would repeat it. `shown` therefore leaves the list empty unless there is more than one sample, and `addValues` adds nothing if either side has no list. Both programs are measured in the same rounds, so their counts should normally agree, and the entry never appears with one half blank.

The name above each list is the row's own name, including the display, so that entries from several displays can be told apart. In `add` I compute it once and use it for both the row and the detail; the idle function already has it in `figure`. It goes into the text through a single `arg` call together with the two lists, so a percent sign in the idle values cannot be mistaken for a placeholder.

One other use of `ms` has to follow its new return type. The start-up note about when the application object exists passes `ms(...)` straight into `arg`, so it now takes the `spread` member and reads as before. I don't list those values, since they belong to a note and not to a row. Verdicts are unaffected: idle cost is still judged by the median of `applicationPercent`, and the other rows by the median of their ratio. `main` calls both functions with the same arguments as today.

A test should fill samples in an unsorted order and check that the detail keeps that order while the row still shows the median and the range. It should also cover a memory figure, to pin the conversion to MB, and an idle figure with three decimals. A run with one round should produce its rows and no detail entry from these functions. `shown` and `addValues` are internal to this file, so such a test has to go through the two run functions, with short rounds on the offscreen display.

@@ -4,7 +4,8 @@
  * measure all its rounds, then format the collected samples and take the target and verdict from
  * the figure's table entry. Start-up and memory are judged by their ratio to the reference, idle
  * cost by the application's own value. The display is only read here and must already be started,
- * since the programs measured on it need its address and its session bus.
+ * since the programs measured on it need its address and its session bus. Where a row rests on
+ * several samples, they are also listed one by one in the report's details.
  */
 #include "displayruns.h"
 
@@ -50,6 +51,35 @@
             target.text(), target.verdict({ratio.median()})};
 }
 
+// Samples as the report shows them.
+struct Shown {
+    QString spread; // for the row: the median with min and max
+    QString values; // for the details: one by one, in the order measured; empty for a single sample
+};
+
+Shown shown(const Samples& samples, int decimals, const QString& unit)
+{
+    Shown result;
+    result.spread = Report::spread(samples, decimals, unit);
+    // A single sample is its own median, so a list of one would only repeat the row.
+    if (samples.count() > 1) {
+        QStringList values;
+        for (double value : samples.all())
+            values.append(Report::number(value, decimals));
+        result.values = values.join(QStringLiteral(", ")) + QLatin1Char(' ') + unit;
+    }
+    return result;
+}
+
+// Lists the values behind a row in the report's details, under the row's name.
+void addValues(const QString& figure, const Shown& measured, const Shown& reference, Report& report)
+{
+    if (measured.values.isEmpty() || reference.values.isEmpty())
+        return;
+    report.addDetail(QStringLiteral("%1, in the order measured: application %2; reference %3.")
+                         .arg(figure, measured.values, reference.values));
+}
+
 } // namespace
 
 QString on(const QString& figure, const DisplayServer& display)
@@ -78,13 +108,15 @@
     const QString settle = QString::number(options.settleMs / 1000);
     // Adds the display to the name, which keeps rows of the same figure apart when several
     // displays are measured.
-    auto add = [&](Figure figure, const QString& name, const QString& measured, const QString& reference,
+    auto add = [&](Figure figure, const QString& name, const Shown& measured, const Shown& reference,
                    const Samples& ratio) {
-        report.add(againstReference(figure, on(name, display), measured, reference, ratio));
+        const QString row = on(name, display);
+        report.add(againstReference(figure, row, measured.spread, reference.spread, ratio));
+        addValues(row, measured, reference, report);
     };
-    auto ms = [](const Samples& samples) { return Report::spread(samples, 0, QStringLiteral("ms")); };
+    auto ms = [](const Samples& samples) { return shown(samples, 0, QStringLiteral("ms")); };
     auto mb = [&](const Samples& samples) {
-        return Report::spread(scaled(samples, kbToMb), 1, QStringLiteral("MB"));
+        return shown(scaled(samples, kbToMb), 1, QStringLiteral("MB"));
     };
     add(Figure::FirstStart, nameOf(Figure::FirstStart), ms(bench.application.firstStartMs),
         ms(bench.reference.firstStartMs), bench.firstStartRatio);
@@ -97,8 +129,8 @@
     report.addNote(
         QStringLiteral("Start-up (later start) on %1: the application object exists after %2 in Toskal, %3 "
                        "in the reference; the rest is the building of the window up to its first frame.")
-            .arg(display.title(), ms(bench.application.applicationObjectMs),
-                 ms(bench.reference.applicationObjectMs)));
+            .arg(display.title(), ms(bench.application.applicationObjectMs).spread,
+                 ms(bench.reference.applicationObjectMs).spread));
     add(Figure::PeakMemory, nameOf(Figure::PeakMemory), mb(bench.application.peakKb),
         mb(bench.reference.peakKb), bench.peakRatio);
     add(Figure::SteadyMemory, nameOf(Figure::SteadyMemory).arg(settle), mb(bench.application.steadyKb),
@@ -124,11 +156,13 @@
         report.addFailure(figure, bench.error());
         return;
     }
+    const Shown measured = shown(bench.applicationPercent, 3, QStringLiteral("%"));
+    const Shown reference = shown(bench.referencePercent, 3, QStringLiteral("%"));
     // The ratio column stays empty because this target is absolute: a median of 0.08 % meets the
     // limit of 0.094 %, however much the reference used.
-    report.add({figure, Report::spread(bench.applicationPercent, 3, QStringLiteral("%")),
-                Report::spread(bench.referencePercent, 3, QStringLiteral("%")), QString(), target.text(),
+    report.add({figure, measured.spread, reference.spread, QString(), target.text(),
                 target.verdict({bench.applicationPercent.median()})});
+    addValues(figure, measured, reference, report);
     // May be empty after a successful run, as the bench drops the counts of a round in which
     // threads came or went.
     if (!bench.applicationWakeUps.isEmpty())
